The schedule enumeration tests compare only a few numbers with their exact names. The rest are covered by a round trip, which still succeeds when two names are exchanged consistently in both directions. Schedule rows store these names, so such an exchange would silently change what a saved row means. We want the tests to fail if any task type, schedule type or command has a text form other than its enumerator name, or if an unused number below 64 gains one. Reading without regard to letter case, and rejecting a trailing space, should be checked for every name.

The file tests the text forms of TTipoTarefa, TTipoAgendamento and TComando in two ways. CountNamed converts a number to text, reads that text back and expects the same number, and it also counts the numbers that have a name. A second test, TextFormsAreTheEnumeratorNamesUnderTheirNumbers, compares a handful of numbers with literal names. Only this second test knows what any particular name should be.

The comment above CountNamed claims more than the round trip delivers. It says that a name listed under the wrong number fails. That holds when the wrong entry affects only one direction, or when two numbers share a name. It does not hold when the names of two numbers are exchanged and both conversion functions agree on the exchange, which is the likely outcome if both of them draw on one common table.

Commands 21 and 22 show the problem. Suppose ComandoToStr(21) returns "cmdDepOperacaoLimiteDescontoEnviarEmail" and ComandoToStr(22) returns "cmdDepOperacaoLimiteDescontoEnviarAviso", and StrToComando is wrong in the same way. Reading each text back gives 21 and 22 again, so the round trip passes. The number of non-empty names does not change, and neither do the lengths, so the count and the width check pass as well. The literal list for commands goes from 6 to 30 and therefore never looks at either number.

The literal lists leave most values in that position. They pin five task types (0, 5, 13, 18 and 21), four schedule types (1, 2, 4 and 5) and eleven commands. This matters because schedule rows store a value by its enumerator's name and not by its number. If a name moves to another number, rows that are already saved start to mean a different step, and the round trip gives no sign of it.

I therefore want the expected names written out in full, once per enumeration, as maps from number to name: NomesTipoTarefa, NomesTipoAgendamento and NomesComando. The numbers are literals and not enumerators, because some parameter names carry the number, so the number itself is worth pinning. The names are literals as well. A stringizing macro over the enumerators would be shorter, but it would follow a renamed enumerator without complaint, and the rename would then break stored rows while the tests stayed green.

A map suits this better than a longer version of the present Caso lists, because it also answers what is expected of a number that has no entry. CheckTexts goes through the numbers 0 to 63, looks each one up and expects either the listed name or an empty text. With the exchanged pair from above, it compares the text of 21 with "cmdDepOperacaoLimiteDescontoEnviarAviso", receives the EnviarEmail name and fails, and it fails again at 22. Command 31 has no entry, so its expected text is empty, and a name that appears there by accident is reported together with its number.

The same lookup keeps the tables complete. If somebody adds a command below 64 and forgets the table, the new name meets an empty expectation and the test fails. A loop over the table's own entries would not notice this, because it would never visit the new number. For that reason the loop runs over the numbers and not over the map.

I keep CountNamed and its checks as they are. The total is an independent guard: if a value and its table entry are both removed, CheckTexts has nothing to object to, but the count still changes. The width check and the duplicate check also belong there. Only the comment above the function has to change, so that it promises what the round trip really catches and points to CheckTexts for exchanged names. The summary at the top of the file needs the same correction, since it speaks of chosen numbers.

With full tables available, the reading test can cover more as well. It opens with one command in upper case and one schedule type in mixed case, which are samples again. If the comparison of names is ever replaced by something that folds case for only some entries, those two samples could easily miss it. CheckReading takes each expected name, reads it in upper case and in lower case, and expects the number from the table. For example, "CMDBACKUPRESTAURARZIP" and "cmdbackuprestaurarzip" must both give 40.

CheckReading also appends a space to each name and expects -1. The present test does this for "cmdBackupExecutar " only. Names such as cmdBackupRestaurar and cmdBackupRestaurarZip, where one is the beginning of the other, make matching of whole names worth checking across the full set. All the names are plain ASCII, so std::toupper and std::tolower are sufficient, and the cast to unsigned char keeps those calls well defined. The existing individual checks stay, because they document the rule in a form that is easy to read.

The literal comparisons in the second test can give way to three calls of CheckTexts without losing anything. Each pair they hold appears in the new tables with the same number and the same name, and the comparison is still an exact string equality. The local Caso struct then has no further use. The failure message gains the number, which the old comparisons did not print, and that helps because a single call now covers a whole enumeration.

The expectations rest on the declared contract of the conversions: the text form is the enumerator's name, reading ignores letter case, an unknown text gives -1 and a number without a value gives an empty text. The tables follow the declared numbers, with 1, 31 and 32 absent for commands, so the tests should hold for the program as it stands. The cost is that a new value needs a table entry as well as a new total. I accept that, because a name that ends up in stored rows deserves a deliberate second look.

@@ -2,20 +2,24 @@
  * Checks the three schedule enumerations against their text forms and their descriptions.
  * CountNamed converts each number from 0 to 63 to text and counts the numbers that get a name. For
  * each named number it requires that reading the name back gives the same number and that the name
- * fits the given column width. The other tests pin chosen numbers to exact enumerator names. They
- * also show that reading ignores letter case but not extra characters, that numbers without a
- * value give empty text, and which values carry a description.
+ * fits the given column width. The tables Nomes... hold the exact enumerator name of every value;
+ * CheckTexts compares the numbers 0 to 63 with them, and CheckReading reads each name in other
+ * letter cases and with an extra character. The other tests show that numbers without a value give
+ * empty text, and which values carry a description.
  */
 #include "schedule/UnitTarefa.Tipos.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 namespace {
 
 // Every number 0..63 that names a value, with its text form; the round trip through the
-// text must give the number back, so a name listed twice or under the wrong number fails.
+// text must give the number back, so a name listed twice fails. Two names exchanged in both
+// directions still read back; CheckTexts catches those.
 template <typename E>
 int CountNamed(std::string (*toStr)(E), E (*strTo)(const std::string&), std::size_t maxWidth) {
   int named = 0;
@@ -35,6 +39,67 @@
   return named;
 }
 
+// The text form expected under each number. Schedule rows store these names, so they are written
+// out here and not derived from the enumerators. A number without an entry must have no text form.
+using Nomes = std::map<int, std::string>;
+
+const Nomes NomesTipoTarefa = {
+    {0, "ttaNenhum"}, {1, "ttaRegistro"}, {2, "ttaDepApresentacaoCliente"},
+    {3, "ttaDepApresentacaoContador"}, {4, "ttaArquivo"}, {5, "ttaBackup"},
+    {6, "ttaDepMovimentacaoEstoqueDia"}, {7, "ttaDepResumoDiarioPedidosVenda"},
+    {8, "ttaDepResumoDiarioQtdMinEstoque"}, {9, "ttaDepPermissaoVerificada"},
+    {10, "ttaDepPermissaoConcedida"}, {11, "ttaDepOperacaoLimiteDesconto"},
+    {12, "ttaDepPedidoVendaLimiteDesconto"}, {13, "ttaFechamentoMensal"}, {14, "ttaInventarioAnual"},
+    {15, "ttaApiTirsel"}, {16, "ttaApiWhatsapp"}, {17, "ttaNotificacao"}, {18, "ttaDFe"},
+    {19, "ttaDepLog"}, {20, "ttaDepOne"}, {21, "ttaEgg"}};
+
+const Nomes NomesTipoAgendamento = {{0, "tagNenhum"},  {1, "tagUnico"},  {2, "tagDiario"},
+                                    {3, "tagSemanal"}, {4, "tagMensal"}, {5, "tagAnual"}};
+
+const Nomes NomesComando = {
+    {0, "cmdNenhum"}, {2, "cmdDepApresentacaoClienteEnviarMensagem"},
+    {3, "cmdDepApresentacaoContadorEnviarMensagem"}, {4, "cmdBackupExecutar"},
+    {5, "cmdBackupEnviarAviso"}, {6, "cmdBackupEnviarEmail"}, {7, "cmdArquivoVerificar"},
+    {8, "cmdArquivoBaixar"}, {9, "cmdArquivoInstalar"}, {10, "cmdArquivoEnviarAviso"},
+    {11, "cmdArquivoEnviarEmail"}, {12, "cmdDepMovimentacaoEstoqueDiaEnviarMensagem"},
+    {13, "cmdDepResumoDiarioPedidosVendaEnviarAviso"}, {14, "cmdDepResumoDiarioPedidosVendaEnviarEmail"},
+    {15, "cmdDepResumoDiarioQtdMinEstoqueEnviarAviso"}, {16, "cmdDepResumoDiarioQtdMinEstoqueEnviarEmail"},
+    {17, "cmdDepPermissaoVerificadaEnviarAviso"}, {18, "cmdDepPermissaoVerificadaEnviarEmail"},
+    {19, "cmdDepPermissaoConcedidaEnviarAviso"}, {20, "cmdDepPermissaoConcedidaEnviarEmail"},
+    {21, "cmdDepOperacaoLimiteDescontoEnviarAviso"}, {22, "cmdDepOperacaoLimiteDescontoEnviarEmail"},
+    {23, "cmdDepPedidoVendaLimiteDescontoEnviarAviso"}, {24, "cmdDepPedidoVendaLimiteDescontoEnviarEmail"},
+    {25, "cmdFechamentoMensalExecutar"}, {26, "cmdFechamentoMensalEnviarAviso"},
+    {27, "cmdFechamentoMensalEnviarEmail"}, {28, "cmdInventarioAnualExecutar"},
+    {29, "cmdInventarioAnualEnviarAviso"}, {30, "cmdInventarioAnualEnviarEmail"},
+    {33, "cmdApiTirselEnviarComando"}, {34, "cmdApiWhatsappEnviarMensagem"},
+    {35, "cmdNotificacaoEnviarNotificacao"}, {36, "cmdBackupEnviarNuvem"}, {37, "cmdBackupGerarCopia"},
+    {38, "cmdDFeDistribuicaoExecutar"}, {39, "cmdBackupRestaurar"}, {40, "cmdBackupRestaurarZip"},
+    {41, "cmdArquivoLimparLog"}, {42, "cmdNotificacaoVerificacao"}, {43, "cmdApiWhatsappChecarNumero"},
+    {44, "cmdRegistroRegistrarNumero"}, {45, "cmdEggLoveYou"}};
+
+// Goes through the numbers and not through the table, so a name missing from the table fails too.
+template <typename E>
+void CheckTexts(const Nomes& nomes, std::string (*toStr)(E)) {
+  for (int n = 0; n < 64; ++n) {
+    const auto it = nomes.find(n);
+    EXPECT_EQ(toStr(static_cast<E>(n)), it == nomes.end() ? std::string() : it->second) << n;
+  }
+}
+
+// Reads each expected name in upper case, in lower case and with a space added at its end.
+template <typename E>
+void CheckReading(const Nomes& nomes, E (*strTo)(const std::string&)) {
+  for (const auto& par : nomes) {
+    std::string upper = par.second;
+    std::string lower = par.second;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(strTo(upper), par.first) << upper;
+    EXPECT_EQ(strTo(lower), par.first) << lower;
+    EXPECT_EQ(strTo(par.second + " "), -1) << par.second;
+  }
+}
+
 TEST(TarefaTipos, EveryValueHasOneNameThatFitsItsColumnAndReadsBack) {
   // The counts agree with the gaps tested further down. Task types have 22 named numbers, with
   // ttaEgg at 21. Scheduling types have 6, with 6 itself unnamed. Commands have 43: the 46 numbers
@@ -45,27 +110,17 @@
 }
 
 TEST(TarefaTipos, TextFormsAreTheEnumeratorNamesUnderTheirNumbers) {
-  struct Caso {
-    int Valor;
-    std::string Nome;
-  };
-  for (const Caso& c : {Caso{0, "ttaNenhum"}, Caso{5, "ttaBackup"}, Caso{13, "ttaFechamentoMensal"},
-                        Caso{18, "ttaDFe"}, Caso{21, "ttaEgg"}})
-    EXPECT_EQ(TipoTarefaToStr(static_cast<TTipoTarefa>(c.Valor)), c.Nome);
-  for (const Caso& c : {Caso{1, "tagUnico"}, Caso{2, "tagDiario"}, Caso{4, "tagMensal"}, Caso{5, "tagAnual"}})
-    EXPECT_EQ(TipoAgendamentoToStr(static_cast<TTipoAgendamento>(c.Valor)), c.Nome);
-  for (const Caso& c : {Caso{2, "cmdDepApresentacaoClienteEnviarMensagem"}, Caso{4, "cmdBackupExecutar"},
-                        Caso{6, "cmdBackupEnviarEmail"}, Caso{30, "cmdInventarioAnualEnviarEmail"},
-                        Caso{33, "cmdApiTirselEnviarComando"}, Caso{36, "cmdBackupEnviarNuvem"},
-                        Caso{37, "cmdBackupGerarCopia"}, Caso{39, "cmdBackupRestaurar"},
-                        Caso{40, "cmdBackupRestaurarZip"}, Caso{43, "cmdApiWhatsappChecarNumero"},
-                        Caso{45, "cmdEggLoveYou"}})
-    EXPECT_EQ(ComandoToStr(static_cast<TComando>(c.Valor)), c.Nome);
+  CheckTexts<TTipoTarefa>(NomesTipoTarefa, TipoTarefaToStr);
+  CheckTexts<TTipoAgendamento>(NomesTipoAgendamento, TipoAgendamentoToStr);
+  CheckTexts<TComando>(NomesComando, ComandoToStr);
 }
 
 // Names are matched whole, without regard to letter case. A trailing space, an extra letter or an
 // unknown word gives -1 instead of the nearest value.
 TEST(TarefaTipos, ReadingIgnoresLetterCaseAndGivesMinusOneForUnknownTexts) {
+  CheckReading<TTipoTarefa>(NomesTipoTarefa, StrToTipoTarefa);
+  CheckReading<TTipoAgendamento>(NomesTipoAgendamento, StrToTipoAgendamento);
+  CheckReading<TComando>(NomesComando, StrToComando);
   EXPECT_EQ(StrToComando("CMDBACKUPEXECUTAR"), cmdBackupExecutar);
   EXPECT_EQ(StrToTipoAgendamento("TagDiario"), tagDiario);
   EXPECT_EQ(StrToComando(""), -1);
